The convert command tests repeat themselves and check less than their comments promise. Tests build the same paths by hand for every request. The output test checks one file's text and a file count in separate steps, so an overwritten input goes unnoticed. The usage error test says no file changes for any refusal, yet it compares the input only after the first one. Please remove the repetition. After both runs of the output test and after each refused request, the folder's full contents should be checked. Every existing check must still hold.

The fixture has three small file helpers: WriteFile writes one named file, ReadFile returns one file's text, and FilesInFolder returns how many entries the folder has. Each is sound, but a test that wants to say what the folder looks like after a run has to assemble the answer from ReadFile and FilesInFolder. That assembly is repeated in the tests, and it leaves holes where nobody asked about a particular file.

The clearest hole is in OutputFileIsReplacedOnlyByACompleteRun. After the kFail run it checks that out.csv still reads "previous" and that the folder holds 2 files. Suppose the run truncated in.csv by mistake. ReadFile("out.csv") would still return "previous" and FilesInFolder() would still return 2, so the test would pass with a destroyed input. The test probably never meant to accept that; the two helpers just do not ask the question.

RefusesUsageErrorsBeforeReadingAnything has a similar gap. The comment above it says the three requests are each refused with no file changed and nothing written to stdout. The body compares in.csv only after the request whose output is the input itself. The invalid code and the column name without a header are followed only by an exit code check, and out_.text is compared once at the very end. The comment promises more than the lines deliver.

The other repetition is in how requests are built. Request is static and takes finished paths, so the tests wrap each name in Path before passing it, for instance Path("a.csv"), Path("missing.csv") and Path("b.csv") in one call. The names are the interesting part, and the fixture already knows the folder. If Request is a const member instead, it can call Path itself, and a test can simply write the names it used when it created the files.

For the folder contents I want one type for both directions: a map from file name to text, called Files. WriteFiles puts such a map into the folder, and FolderFiles reads the folder back into one. A test can then write the map, run, and compare the folder with the same map. Equality of two maps covers the set of names and the text of every file at once, which is what ReadFile and FilesInFolder only cover between them for the file that was asked about. Both old readers then have no remaining use, so they go.

I considered keeping the old helpers and adding a ReadFile("in.csv") line wherever one is missing. That closes today's gaps but adds to the repetition, and the next test can forget the same line again. I also considered one helper that runs a request and checks the exit code and the folder together. GoogleTest would then report failures at the helper's line instead of the test's line, and the exit code would become a bare argument. Two plain EXPECT_EQ lines in the test read better.

With the map, the output test becomes a short story about one request. It starts from in.csv holding "v\n1\nbad\n2\n" and out.csv holding "previous". With onError set to kFail the run returns 1 and FolderFiles() must equal the starting map. Then onError becomes kKeep, the run returns 1 again, and the only entry I change in the expected map is out.csv, to "v\n<1>\nbad\n<2>\n". The truncated input from my example now fails, because the in.csv entries differ.

Leftover temporary files stay covered. Today such a file makes FilesInFolder() return 3 where 2u is expected, and the failure message shows just those numbers. With the map comparison, the extra file is an extra key, so the comparison fails and GoogleTest prints both maps with the stray name and its contents. That is at least as strict as the count and easier to diagnose.

Because the output test now sets onError on its request, nothing needs the second parameter of Request any more: kFail is passed only there, and elsewhere the default kKeep applies. I drop the parameter and have Request assign kKeep explicitly, so the requests that relied on the default are built with the same value as before. The comment in Request should then mention that a failing field keeps its text, since the signature no longer says it.

In the usage error test the three requests differ in one setting each and share their expectations, so they fit a loop over a map from a short description of the mistake to the request. For each one the test expects exit code 64, the unchanged starting folder and empty stdout. SCOPED_TRACE with the description tells which request failed, which a loop would otherwise hide. The map iterates in key order, so the requests run in a different order than now; that is harmless, because each request is complete on its own and every run is expected to leave the folder as it was.

Checking out_.text inside the loop is safe even though out_ is shared between runs. StringSink appends what it is given, so the text can only be empty after the third run if it was empty after the first and second. The check asserts the same fact as today's final line, only earlier and next to the request that would break it. The new folder checks for these requests state what the test's own comment already says; I expect them to hold, since a refusal is supposed to come before anything is read.

Reading the folder needs a little care. FolderFiles opens each directory entry in binary mode, as ReadFile does, so line breaks come back as written. An empty file makes the stream insertion set a failure flag on the stringstream, but str() still returns an empty string, so such a file appears as a key with empty text instead of vanishing. The key is the file name without the folder, because the folder name varies while the expected maps should not. In WriteFiles the temporary ofstream still closes at the end of its statement, so the existing comment about complete files remains true and moves with the line.

The two remaining tests change only in their setup. SummarisesTheRunAndNamesTheFirstFailures writes a.csv and passes its name, and the request still ends up with the path that Path("a.csv") gives, so the expected diagnostic that contains this path is unaffected. AMissingFileIsReportedAndTheOthersAreConverted writes a.csv and b.csv in one call and names missing.csv between them, which keeps the order of the three files. The map orders only the writing of inputs; Request takes a vector, so the order of conversion remains the test's choice.

The only new include is <map>. The initialisers deserve a second look, since nested braces of string literals can pick a surprising constructor. For Files, each inner pair of literals becomes one map entry through the initializer_list constructor, also when there is a single entry. For Request, a flat list of literals becomes a vector of strings in the same way. What the tests should pin down afterwards is the whole folder after both output runs and after each refusal, with the exit codes and expected texts as they are now.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,19 +36,26 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
-    void WriteFile(const std::string& name, const std::string& text) const {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before the run reads it.
-        std::ofstream(Path(name), std::ios::binary) << text;
+
+    // File contents by name: what a test puts in the folder and what it finds there afterwards.
+    using Files = std::map<std::string, std::string>;
+
+    void WriteFiles(const Files& files) const {
+        for (const auto& [name, text] : files) {
+            // The temporary stream is closed at the end of the statement, so the file is complete
+            // before the run reads it.
+            std::ofstream(Path(name), std::ios::binary) << text;
+        }
     }
-    std::string ReadFile(const std::string& name) const {
-        std::ifstream file(Path(name), std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
-    }
-    std::size_t FilesInFolder() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
+    Files FolderFiles() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            std::stringstream text;
+            text << file.rdbuf();
+            files[entry.path().filename().string()] = text.str();
+        }
+        return files;
     }
 
     // Standard input is empty. The factory fails only for "BAD", with the error message the usage
@@ -66,16 +74,18 @@
                           });
     }
 
-    static ConvertRequest Request(std::vector<std::string> files,
-                                  OnError onError = OnError::kKeep) {
+    ConvertRequest Request(const std::vector<std::string>& names) const {
         // The default request is CSV with commas and a header, and one field, column "v",
-        // converted by OCONV with code "X".
+        // converted by OCONV with code "X"; a field that fails keeps its text. The names are
+        // those of files in the test's folder.
         ConvertRequest request;
         request.format = RecordFormat{RecordKind::kCsv, ','};
         request.header = true;
         request.fields = {FieldRequest{"v", Direction::kOconv, "X"}};
-        request.onError = onError;
-        request.files = std::move(files);
+        request.onError = OnError::kKeep;
+        for (const std::string& name : names) {
+            request.files.push_back(Path(name));
+        }
         return request;
     }
 
@@ -87,8 +97,8 @@
 // Record 3 has no v field, so it is short and copied unchanged. Exit 1 reports that a field
 // failed, and the second line names the failure's file, record and column.
 TEST_F(ConvertCommand, SummarisesTheRunAndNamesTheFirstFailures) {
-    WriteFile("a.csv", "id,v\n1,2\n2,bad\n3\n4,odd\n");
-    EXPECT_EQ(Run(Request({Path("a.csv")})), 1);
+    WriteFiles({{"a.csv", "id,v\n1,2\n2,bad\n3\n4,odd\n"}});
+    EXPECT_EQ(Run(Request({"a.csv"})), 1);
     EXPECT_EQ(out_.text, "id,v\n1,<2>\n2,bad\n3\n4,ODD\n");
     EXPECT_EQ(err_.text,
               "quorlin: convert: 4 records, 3 fields read, 2 converted (1 suspect, STATUS 3), 1 "
@@ -98,9 +108,8 @@
 }
 
 TEST_F(ConvertCommand, AMissingFileIsReportedAndTheOthersAreConverted) {
-    WriteFile("a.csv", "v\n1\n");
-    WriteFile("b.csv", "v\n2\n");
-    ConvertRequest request = Request({Path("a.csv"), Path("missing.csv"), Path("b.csv")});
+    WriteFiles({{"a.csv", "v\n1\n"}, {"b.csv", "v\n2\n"}});
+    ConvertRequest request = Request({"a.csv", "missing.csv", "b.csv"});
     // quiet suppresses the summary, leaving only the missing-file error. That error gives exit 2,
     // while both readable files are still converted in order.
     request.quiet = true;
@@ -111,40 +120,46 @@
 }
 
 TEST_F(ConvertCommand, OutputFileIsReplacedOnlyByACompleteRun) {
-    WriteFile("in.csv", "v\n1\nbad\n2\n");
-    WriteFile("out.csv", "previous");
-    ConvertRequest failing = Request({Path("in.csv")}, OnError::kFail);
-    failing.output = Path("out.csv");
-    // Under kFail the run stops at "bad", and the old output stays untouched.
-    EXPECT_EQ(Run(failing), 1);
-    EXPECT_EQ(ReadFile("out.csv"), "previous");
-    // Only in.csv and out.csv remain, so no temporary output file is left behind.
-    EXPECT_EQ(FilesInFolder(), 2u);  // no temporary file is left
+    Files files = {{"in.csv", "v\n1\nbad\n2\n"}, {"out.csv", "previous"}};
+    WriteFiles(files);
+    ConvertRequest request = Request({"in.csv"});
+    request.output = Path("out.csv");
 
-    ConvertRequest keeping = Request({Path("in.csv")});
-    keeping.output = Path("out.csv");
-    EXPECT_EQ(Run(keeping), 1);
-    EXPECT_EQ(ReadFile("out.csv"), "v\n<1>\nbad\n<2>\n");
-    EXPECT_EQ(FilesInFolder(), 2u);
+    // Under kFail the run stops at "bad", and the old output stays untouched. The whole folder is
+    // compared, so a temporary output file left behind would show too.
+    request.onError = OnError::kFail;
+    EXPECT_EQ(Run(request), 1);
+    EXPECT_EQ(FolderFiles(), files);
+
+    request.onError = OnError::kKeep;
+    EXPECT_EQ(Run(request), 1);
+    files["out.csv"] = "v\n<1>\nbad\n<2>\n";
+    EXPECT_EQ(FolderFiles(), files);
 }
 
 // Exit 64 marks usage errors. Output naming an input, an invalid code, and a column name without a
 // header are each refused, with no file changed and nothing written to stdout.
 TEST_F(ConvertCommand, RefusesUsageErrorsBeforeReadingAnything) {
-    WriteFile("in.csv", "v\n1\n");
-    ConvertRequest same = Request({Path("in.csv")});
+    const Files files = {{"in.csv", "v\n1\n"}};
+    WriteFiles(files);
+    ConvertRequest same = Request({"in.csv"});
     same.output = Path("in.csv");
-    EXPECT_EQ(Run(same), 64);
-    EXPECT_EQ(ReadFile("in.csv"), "v\n1\n");
+    ConvertRequest badCode = Request({"in.csv"});
+    badCode.fields[0].code = "BAD";
+    ConvertRequest nameWithoutHeader = Request({"in.csv"});
+    nameWithoutHeader.header = false;
 
-    ConvertRequest badCode = Request({Path("in.csv")});
-    badCode.fields[0].code = "BAD";
-    EXPECT_EQ(Run(badCode), 64);
-
-    ConvertRequest nameWithoutHeader = Request({Path("in.csv")});
-    nameWithoutHeader.header = false;
-    EXPECT_EQ(Run(nameWithoutHeader), 64);
-    EXPECT_EQ(out_.text, "");
+    const std::map<std::string, ConvertRequest> refused = {
+        {"output names an input", same},
+        {"invalid code", badCode},
+        {"column name without a header", nameWithoutHeader},
+    };
+    for (const auto& [mistake, request] : refused) {
+        SCOPED_TRACE(mistake);
+        EXPECT_EQ(Run(request), 64);
+        EXPECT_EQ(FolderFiles(), files);
+        EXPECT_EQ(out_.text, "");
+    }
 }
 
 TEST(ReadFieldRequest, SplitsSpecDirectionAndCode) {
